The import benchmark for investigations times ImportIncidentData without looking at what it did. A failing import step is rolled back and its message goes to the scripted answerer, so a broken import can look like a fast one and the program still exits with success. An incomplete import should be printed with its cause, kept out of the figures and give a failing exit status. The benchmark also measures only the first import into an investigation. Importing again into one that already has the incident's rows should get its own figure, because that import must find that nothing is missing.

The import part of this benchmark makes a new investigation in each of five runs, opens it through a TdmInvestigation, queues six Yes answers and times one call of ImportIncidentData. The time goes into the figure and the loop moves on. The loop never asks whether the incident's juveniles and people arrived, so the line "import of 10 juveniles and 50 people" states something that the program does not check.

That matters because of how the import treats failure. Each step runs on its own, and a failing step is rolled back and its message shown. With a ScriptedAnswerer installed no box appears; the request is only recorded in shown(), and this loop never reads shown(). ImportIncidentData then returns normally, and the measured time is that of an import that did less work than it should.

Suppose the people step fails in a run whose target is 5000. Under the present lines that time is added like any other, is probably well below 500 ms, and the exit status is whatever runOnBenchDatabase returns, which is success. Under the new lines the run prints the text of the error box and then "import, investigation 5000: INVESTIGATIONPEOPLE holds 0 rows instead of 50". Its time is left out, and the program exits with 1.

I check two things because each covers a gap in the other. The error boxes give the reason for a failure, which a row count cannot. The row counts catch a step that copies too little without raising anything. I count only boxes of MessageKind::Error, because the import's own questions are recorded in the same list and have to pass. I expect a failing step to use an error box, but that is an inference, and the counts still catch a missing row if it uses another kind.

The expected rows come from the constants that are already here: arsonJuveniles for INVJUVENILE and incidentPeople for INVESTIGATIONPEOPLE. The third table is INVPERSONNEL, which gets one row, since RestoreInvestigator adds the approval's officer in charge as a member. I give that number the name arsonOfficers so that it stands beside the other two. I do not count the juveniles' risks or compare the arson case fields, so the check is about these three tables and about errors.

The second gap is the repeat. The import is documented to copy only rows that no earlier import copied, so a second import has to compare the incident with what the investigation already holds. That is a different path from filling an empty investigation. The present loop avoids it deliberately, because every run gets an investigation of its own, so nothing measures it.

The repeat also makes the row check more useful. If the second import added the officer again, INVPERSONNEL would hold 2 rows, and the program would print "repeated import, investigation 5000: INVPERSONNEL holds 2 rows instead of 1". The comparison is for equality, so duplicates fail just as missing rows do. A check for at least the expected number would let them through.

For the repeat I open the investigation again through a second TdmInvestigation instead of calling ImportIncidentData twice on one module. After an import the state of the first module's datasets depends on what the steps did, and the second call would start from that state. A new module goes through the same opening and editing as the first, so both figures start from the same place. This is also what a user does who comes back to an investigation later. Opening and editing stay outside the clock, as they are now.

Both imports therefore share one function, importInto, which returns the milliseconds. It clears the answerer first, so that the boxes read afterwards belong to this import alone, and then queues the answers. That order matters, because clearing after queuing could throw the answers away. Answers that an import leaves unused are harmless in any case, since every queued answer is Yes.

When the first import of a run is incomplete, I skip the repeat for that run. The second import would then copy what the first one missed, so its time would be that of a partial first import under the wrong label. The loop continues with the next investigation, which is independent of the failed one.

Leaving incomplete runs out can leave no times at all. Timings gives 0 for the median and the worst time in that case, and a reported 0 against a target of 500 would look like an excellent result. So each report is printed only when its count is above zero. The messages of the failed runs are then the whole output for the import, which is accurate.

The first import keeps its name and its target of 500 ms. I give the repeat no target, because none has been stated for it, and report has an overload that takes only the step and its times. A number invented here would mark runs as too slow on no basis. Whoever sets a target later only has to pass it as a third argument.

For the outcome I let imports return a bool and have main turn it into the exit status. Throwing from the body is the alternative, but it would stop at the first bad run and lose the remaining figures, and I would have to confirm which exceptions runOnBenchDatabase catches. A nonzero status that it returns itself is passed on as it is; only a success is changed to 1. The benchmark for printing an incident already answers with 1 when a box was shown, so this fits how these programs are used.

The filled rows stay as they are. A benchmark file is made on first use and reused later, so a check that relied on additional rows would fail on every file that exists already. The counts are restricted to the investigation just created, so investigations left by earlier uses of the same file do not disturb them. This program is run by hand, so what has to hold is that a sound import prints no complaint, gives both figures and exits with 0, while an error box or a wrong count in either import gives 1.

@@ -3,7 +3,10 @@
 // rebuild (target under 100 ms), a person's frame shown over the person's rows (50 ms),
 // the Personnel rebuild (100 ms) and the site-log frame shown over its list (100 ms); and
 // the import of an arson
-// module with 10 juveniles and 50 people into a new investigation (500 ms).
+// module with 10 juveniles and 50 people into a new investigation (500 ms), then the same
+// import once more into that investigation, which has all of its rows already.
+// An import that shows an error or leaves other rows than it should is printed and kept out
+// of the figures, and the exit status is then 1.
 // Run by hand: ninja -C build bench_investigationpeople &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_investigationpeople /tmp/invpeople.fdb
 #include "bench/BenchDatabase.h"
@@ -34,8 +37,9 @@
 // fill creates two incidents: one with a ready investigation that lists reads, and one with an
 // arson record that imports brings into new investigations. lists works through the shared
 // dmInvPeople and dmInvPersonnel, which need the investigation's key before they build or open
-// anything, while imports makes its own TdmInvestigation for each run. Both rely on the keys and
-// row counts that fill lays down, so fill has to be committed first.
+// anything, while imports has a TdmInvestigation of its own for each import, two in a run. Both
+// rely on the keys and row counts that fill lays down, so fill has to be committed first; imports
+// also compares the rows of each investigation it filled with those counts.
 constexpr int investigation = 1;
 constexpr int caseIncident = 1;
 constexpr int arsonIncident = 2;
@@ -45,6 +49,23 @@
 constexpr int logEntries = 500;
 constexpr int arsonJuveniles = 10;
 constexpr int incidentPeople = 50;
+// The officer in charge of the incident's approval, whom an import makes a member.
+constexpr int arsonOfficers = 1;
+// Whether to import at all, then one question for each of the five steps.
+constexpr int importQuestions = 6;
+
+// A table an import writes to, and the rows an investigation has there after a complete import
+// of the arson incident, however often it was imported.
+struct ImportedTable {
+    const char* name;
+    int rows;
+};
+constexpr ImportedTable importedTables[] = {
+    {"INVJUVENILE", arsonJuveniles},
+    {"INVESTIGATIONPEOPLE", incidentPeople},
+    {"INVPERSONNEL", arsonOfficers},
+};
+
 // Keys of the filled rows start here, far from those the generators give later.
 constexpr int firstKey = 1000;
 
@@ -264,32 +285,97 @@
     report("site-log frame shown", siteLog, 100);
 }
 
-void imports(Database& db)
+// The rows of a table that belong to the investigation.
+int rowsHeld(Database& db, const char* table, int target)
+{
+    Query held(db.name(), QStringLiteral("SELECT COUNT(*) AS HELD FROM %1 WHERE INVESTIGATIONID "
+                                         "= :INVESTIGATIONID")
+                              .arg(QLatin1String(table)));
+    held.paramByName(QStringLiteral("INVESTIGATIONID")).setValue(target);
+    held.open();
+    return held.valueAt(0, 0).toInt();
+}
+
+// Imports the arson incident into the investigation and answers the milliseconds it took.
+double importInto(ScriptedAnswerer& answerer, int target)
+{
+    // The boxes recorded afterwards are those of this import alone. Clearing comes before the
+    // answers are queued, so that it cannot take them away.
+    answerer.clear();
+    for (int i = 0; i < importQuestions; ++i)
+        answerer.queue(QMessageBox::Yes);
+    TdmInvestigation module;
+    module.IncidentId = arsonIncident;
+    module.InvestigationId = target;
+    // Opening the investigation and putting it into edit happen before the clock starts, so
+    // only the import is timed.
+    module.OpenInvestigation();
+    module.EditInvestigation();
+    return Timings::measure([&module] { module.ImportIncidentData(); });
+}
+
+// Whether the import just run showed no error and left the investigation with the rows it should
+// have; prints whatever is wrong. A failing step does not raise, it only shows its message.
+bool importComplete(Database& db, const ScriptedAnswerer& answerer, const char* step, int target)
+{
+    bool complete = true;
+    for (const MessageRequest& request : answerer.shown()) {
+        // The import's own questions are recorded here too.
+        if (request.kind != MessageKind::Error)
+            continue;
+        std::printf("%s, investigation %d: %s\n", step, target, qPrintable(request.text));
+        complete = false;
+    }
+    for (const ImportedTable& table : importedTables) {
+        const int held = rowsHeld(db, table.name, target);
+        // More rows are as wrong as fewer: a repeated import must not copy a row twice.
+        if (held == table.rows)
+            continue;
+        std::printf("%s, investigation %d: %s holds %d rows instead of %d\n", step, target,
+                    table.name, held, table.rows);
+        complete = false;
+    }
+    return complete;
+}
+
+// Answers whether every import was complete; only the times of complete ones are reported.
+bool imports(Database& db)
 {
     ScriptedAnswerer answerer;
     const ScopedAnswerer scoped(answerer);
-    Timings timings;
+    Timings firstImport;
+    Timings repeatedImport;
+    bool allComplete = true;
     for (int run = 0; run < 5; ++run) {
         // Every run imports into an investigation of its own, so no run meets the rows of an
-        // earlier one. The five investigations all belong to the arson incident.
+        // earlier one; only the second import of a run meets those of the first. The five
+        // investigations all belong to the arson incident.
         const int target = nextKey(db.name(), "GET_INVESTIGATIONID");
         Query(db.name(), QStringLiteral("INSERT INTO INVESTIGATION (ID, INVESTIGATIONID) VALUES "
                                         "(%1, %2)")
                              .arg(arsonIncident)
                              .arg(target))
             .execSql();
-        TdmInvestigation module;
-        module.IncidentId = arsonIncident;
-        module.InvestigationId = target;
-        // Opening the investigation and putting it into edit happen before the clock starts, so
-        // only the import is timed.
-        module.OpenInvestigation();
-        module.EditInvestigation();
-        for (int i = 0; i < 6; ++i)
-            answerer.queue(QMessageBox::Yes);
-        timings.add(Timings::measure([&module] { module.ImportIncidentData(); }));
-    }
-    report("import of 10 juveniles and 50 people", timings, 500);
+        const double firstMs = importInto(answerer, target);
+        if (!importComplete(db, answerer, "import", target)) {
+            // A second import would copy what this one missed, so it would be no repeat.
+            allComplete = false;
+            continue;
+        }
+        firstImport.add(firstMs);
+        const double repeatedMs = importInto(answerer, target);
+        if (importComplete(db, answerer, "repeated import", target))
+            repeatedImport.add(repeatedMs);
+        else
+            allComplete = false;
+    }
+    // Without a complete run there is no figure: the median of no times is 0, which would pass
+    // for a very fast import.
+    if (firstImport.count() > 0)
+        report("import of 10 juveniles and 50 people", firstImport, 500);
+    if (repeatedImport.count() > 0)
+        report("the same import repeated", repeatedImport);
+    return allComplete;
 }
 
 } // namespace
@@ -299,7 +385,8 @@
     // The first callback builds the schema and the rows in the given file, and the second takes
     // the measurements on an open database. lists runs before imports, so its figures are taken
     // before any investigation is added.
-    return bench::runOnBenchDatabase(
+    bool importsComplete = true;
+    const int status = bench::runOnBenchDatabase(
         argc, argv,
         [](const QString& file) {
             DatabaseBuilder::create(bench::benchParams(file));
@@ -307,8 +394,12 @@
             std::printf("%d people, %d juveniles, %d personnel, %d log entries\n", people,
                         juveniles, personnel, logEntries);
         },
-        [](Database& db) {
+        [&importsComplete](Database& db) {
             lists();
-            imports(db);
+            importsComplete = imports(db);
         });
-}
+    // A failure of the run itself keeps its own status.
+    if (status == 0 && !importsComplete)
+        return 1;
+    return status;
+}
